The sign-in tests mostly look at the token half of the stored identity and only drive the complete sign-in. A user ID left behind after a refusal would go unnoticed. Asking the cloud who a token belongs to, and judging whether a failure settles that the token is bad, are not tested separately. Please cover both halves of the identity, the user ID rule at its limits, the request ID of a refused lookup, a launcher that starts signed out, and a failing cloud when there is no identity store. Launcher behaviour must not change.

The stored identity has two halves, a token and a user ID, and the present checks treat them unevenly. After a failed sign-in the table loop compares HasToken with c.signsOut, and for the cases that keep the identity it also compares Header() with "Bearer old-token". It does not read User() there. The loop for unreachable, slow or cancelled clouds does read both, so the file already has the stronger form in one place and the weaker form in another.

The weak form matters most where a refusal signs the launcher out. Suppose the answer is a 401 and the store starts as "old-token" with "old-user". If the launcher dropped the token but kept "old-user", HasToken would be false, which equals !c.signsOut, and the present lines would pass. With both halves compared, the expected user is the empty text, the actual one is "old-user", and the case fails as it should.

I want one helper in the fixture for this, because the same comparison is needed in several tests. ExpectIdentity takes the expected header and user, compares both, and derives the expected HasToken from whether the header is empty. Signed out is then simply two empty strings. HasToken stays covered in the table loop, so no existing check becomes weaker when the loop moves to the helper.

The second gap is that the tests only go through SignIn. The sign-in header also declares AuthenticatedUserIDForToken, which gives the cloud's user ID for a token, and DefinitiveSignInRefusal, which says whether a failure proves the token invalid. A wrong verdict shows up today only through its effect on the store. When that effect is wrong, the failure does not tell whether the judgement or the clearing is at fault.

I therefore add a Lookup helper next to SignIn in the fixture. It sets the AppURL in the same way and calls AuthenticatedUserIDForToken. In the table loop I run it after the sign-in, require a failure, and compare the verdict with c.signsOut. The table already knows the right answer for each case, so it needs no new column.

The order inside that loop is deliberate. The identity comparison comes directly after the sign-in, so it describes what the sign-in left behind, and the extra lookup cannot blur it. The alternative is to pass the error returned by SignIn to DefinitiveSignInRefusal. That would also rest on SignIn handing the lookup's failure on unchanged, which is probably so but is not the point being tested. Judging the lookup's own error is the more direct check.

The lookup also deserves a test of its own, because asking should not change anything. With the uid " new-user " the result must be "new-user", and the store must still hold "Bearer old-token" and "old-user". Then the cloud answers 401 with the request ID "r1". The lookup must fail with status 401 and requestID "r1", and the old identity must still be there, since signing out is the sign-in's job. The request ID is worth pinning because the header promises that a refusal carries the cloud's own one.

The third gap concerns the user ID rule. The credential header states it as 1 to 128 ASCII letters, digits, "_" or "-", with no Windows device name in any case. Such a rule is most easily broken at its edges, so I test 128 characters against 129, and "CONSOLE" against "com9". The first pair guards the length comparison. The second guards against refusing a name that merely begins like a device name, and against a check that only knows upper case.

As a worked example, a uid of 128 letters "a" must leave "Bearer new-token" with exactly that uid in the store. With 129 letters the sign-in must fail with "backend returned an invalid user uid", and both halves must be empty, because a broken user ID counts as a definitive refusal. "User_1-2" is accepted, while "a/b" and "new user" are refused. I leave out a uid made only of white space, because it probably ends in a different error for an empty ID, and this test is about IDs that have content.

Each of these cases needs its own answer from the cloud, so a small MeNames helper builds the JSON around a uid and passes it to Me. None of the uids contains a quote or a backslash, so plain concatenation is enough. The old identity is restored before every case, because a refused uid clears the store and the next case would otherwise start signed out.

For a cloud that cannot be reached in time, the loop keeps its expectation of "Bearer old-token" and "old-user" and gains the verdict on a separate lookup, which must not be definitive. In the time-out case the context has already expired when that second call runs, so it should end at once instead of waiting again. That is still a valid example, because a request without time left says nothing about the token.

The tests in this area begin with an identity in the store, so I also start one signed out. After SignOut both halves must be empty. A 503 must leave them empty, which catches a launcher that stores a token before the cloud has accepted it. When the cloud then names "new-user", the store must hold "Bearer new-token" and "new-user". This pins recovery after an outage as well as the failure itself.

The tests without a usable token or store also become sharper. For the token " \t " the present lines check the text "token is required", status 400 and HasToken. I add a lookup with an empty token, which must fail with the same text without being definitive, and I compare the whole identity. The existing check that no request reached the cloud follows directly, so it now covers the lookup too.

For the missing store, the present checks pin the text and status 503 but not the order of the steps. I require exactly one recorded request, which shows that the cloud was asked before the store was found missing. Then the cloud answers 500, and the error must read "environment service returned HTTP 500", not the message about the store. I choose 500 because it is not definitive, so the case stays clear of how a refusal is cleared when there is no store. All of this is test code against behaviour the headers describe, so callers notice nothing.

@@ -32,6 +32,22 @@
   std::unique_ptr<standin::CloudStandIn> cloud_;
   std::string Header() const { return rt_.authToken->Snapshot().authorization; }
   std::string User() const { return rt_.authToken->UserID(); }
+  // Compares both halves of the stored identity. Signed out means that both are empty.
+  void ExpectIdentity(const std::string& header, const std::string& user) const {
+    EXPECT_EQ(Header(), header);
+    EXPECT_EQ(User(), user);
+    EXPECT_EQ(rt_.authToken->HasToken(), !header.empty());
+  }
+  // Lets the cloud accept any token as this user's. The uid goes into the JSON text as it is.
+  void MeNames(const std::string& uid) {
+    Me(JsonAnswer(200, R"({"code":0,"data":{"uid":")" + uid + R"("}})"));
+  }
+  // The first half of a sign-in: asks the given cloud whose token this is.
+  base::Result<std::string> Lookup(const base::Context& ctx, std::string appURL,
+                                   std::string_view token) {
+    rt_.cfg.AppURL = std::move(appURL);
+    return AuthenticatedUserIDForToken(ctx, rt_, token);
+  }
   // Points the runtime at the given cloud before signing in. The inner call needs its namespace,
   // because this member hides the free function of the same name.
   base::Result<> SignIn(const base::Context& ctx, std::string appURL, std::string_view token) {
@@ -56,7 +72,54 @@
 
   // The bare word is a token of its own.
   ASSERT_TRUE(SignIn(base::Context::Background(), cloud_->BaseURL(), "bearer"));
-  EXPECT_EQ(Header(), "Bearer bearer");
+  ExpectIdentity("Bearer bearer", "new-user");
+}
+
+// The lookup only asks: neither a named user nor a refusal touches the stored identity.
+TEST_F(SignInTest, LookupAloneStoresNothing) {
+  MeNames(" new-user ");
+  auto user = Lookup(base::Context::Background(), cloud_->BaseURL(), "new-token");
+  ASSERT_TRUE(user) << user.error().Text();
+  EXPECT_EQ(*user, "new-user");
+  ExpectIdentity("Bearer old-token", "old-user");
+
+  Me(JsonAnswer(401, R"({"code":0,"request_id":"r1"})"));
+  auto refused = Lookup(base::Context::Background(), cloud_->BaseURL(), "new-token");
+  ASSERT_FALSE(refused);
+  const APIError* api = asAPIError(refused.error());
+  ASSERT_TRUE(api) << refused.error().Text();
+  EXPECT_EQ(api->status, 401);
+  EXPECT_EQ(api->requestID, "r1");
+  ExpectIdentity("Bearer old-token", "old-user");
+}
+
+// A user ID that keeps the rule is stored with the token; one that breaks it signs out.
+TEST_F(SignInTest, UserIDRuleAtItsLimits) {
+  struct Case {
+    std::string name;
+    std::string uid;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"128 characters", std::string(128, 'a'), true},
+      {"129 characters", std::string(129, 'a'), false},
+      {"every kind of character", "User_1-2", true},
+      {"begins like a device name", "CONSOLE", true},
+      {"device name in lower case", "com9", false},
+      {"path separator", "a/b", false},
+      {"inner space", "new user", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(rt_.authToken->Set("old-token", "old-user"));
+    MeNames(c.uid);
+    auto r = SignIn(base::Context::Background(), cloud_->BaseURL(), "new-token");
+    ASSERT_EQ(r.has_value(), c.accepted);
+    if (!c.accepted) {
+      EXPECT_EQ(r.error().Text(), "backend returned an invalid user uid");
+    }
+    ExpectIdentity(c.accepted ? "Bearer new-token" : "", c.accepted ? c.uid : "");
+  }
 }
 
 // Which failures sign the launcher out: only answers that settle the token is bad.
@@ -97,12 +160,13 @@
     EXPECT_EQ(api->status, c.status);
     EXPECT_EQ(api->code, c.code);
     EXPECT_EQ(api->message, c.message);
-    EXPECT_EQ(rt_.authToken->HasToken(), !c.signsOut);
-    if (!c.signsOut) {
-      // HasToken alone would also be true if the refused token had been stored, so the value is
-      // compared as well.
-      EXPECT_EQ(Header(), "Bearer old-token");
-    }
+    // HasToken alone would also be true if the refused token had been stored, and it says nothing
+    // about a user ID left behind, so both values are compared as well.
+    ExpectIdentity(c.signsOut ? "" : "Bearer old-token", c.signsOut ? "" : "old-user");
+    // The verdict on the lookup's own failure agrees with what the sign-in did.
+    auto lookup = Lookup(base::Context::Background(), cloud_->BaseURL(), "new-token");
+    ASSERT_FALSE(lookup);
+    EXPECT_EQ(DefinitiveSignInRefusal(lookup.error()), c.signsOut);
   }
 }
 
@@ -129,9 +193,23 @@
     SCOPED_TRACE(c.name);
     auto r = SignIn(c.ctx, c.appURL, "new-token");
     ASSERT_FALSE(r);
-    EXPECT_EQ(Header(), "Bearer old-token");
-    EXPECT_EQ(User(), "old-user");
-  }
+    ExpectIdentity("Bearer old-token", "old-user");
+    auto lookup = Lookup(c.ctx, c.appURL, "new-token");
+    ASSERT_FALSE(lookup);
+    EXPECT_FALSE(DefinitiveSignInRefusal(lookup.error()));
+  }
+}
+
+// An outage must not store the unchecked token, and the next accepted token signs in.
+TEST_F(SignInTest, SignedOutLauncherWaitsForAnAcceptedToken) {
+  ASSERT_TRUE(SignOut(rt_));
+  ExpectIdentity("", "");
+  Me(JsonAnswer(503, "{}"));
+  ASSERT_FALSE(SignIn(base::Context::Background(), cloud_->BaseURL(), "new-token"));
+  ExpectIdentity("", "");
+  MeNames("new-user");
+  ASSERT_TRUE(SignIn(base::Context::Background(), cloud_->BaseURL(), "new-token"));
+  ExpectIdentity("Bearer new-token", "new-user");
 }
 
 TEST_F(SignInTest, RefusalsWithoutTheCloud) {
@@ -139,7 +217,11 @@
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().Text(), "token is required");
   EXPECT_EQ(asAPIError(blank.error())->status, 400);
-  EXPECT_TRUE(rt_.authToken->HasToken());
+  auto blankLookup = Lookup(base::Context::Background(), cloud_->BaseURL(), "");
+  ASSERT_FALSE(blankLookup);
+  EXPECT_EQ(blankLookup.error().Text(), "token is required");
+  EXPECT_FALSE(DefinitiveSignInRefusal(blankLookup.error()));
+  ExpectIdentity("Bearer old-token", "old-user");
   // Proves that the blank token was refused before any request left the launcher.
   EXPECT_TRUE(cloud_->Requests().empty());
 
@@ -152,6 +234,12 @@
   ASSERT_FALSE(noStore);
   EXPECT_EQ(noStore.error().Text(), "launcher identity store is unavailable");
   EXPECT_EQ(asAPIError(noStore.error())->status, 503);
+  // The cloud was asked first, and a lookup that fails is reported instead of the missing store.
+  EXPECT_EQ(cloud_->Requests().size(), 1u);
+  Me(JsonAnswer(500, "{}"));
+  auto outage = frontendbridge::SignIn(base::Context::Background(), noStoreRT, "t");
+  ASSERT_FALSE(outage);
+  EXPECT_EQ(outage.error().Text(), "environment service returned HTTP 500");
 
   ASSERT_TRUE(SignOut(rt_));
   EXPECT_FALSE(rt_.authToken->HasToken());
